A layer associated with the current layer while it belongs to another group stays listed by its former partners. It should leave the old group when it joins the new one. Associating an existing member, or the current layer itself, should not list it twice.

AssocierImage finds a free slot in the current layer, writes n there and builds ListeAssociation from the current layer's non-free links. The full list then goes to each listed member through CopierLiensGroupe. It never looks at where n was before. Suppose layers 7 and 8 are associated, and layer 2 is current with layer 5 in its group. Associating 7 gives the list 2, 5, 7, but layer 8 is not in that list, so it keeps its link to 7. Links name the layers that move together, so layer 8 probably still drags layer 7 along, while 7 itself no longer lists 8.

Writing n unconditionally has a second effect. If layer 2 already lists 5 and 7, associating 5 again uses another slot and gives 2, 5, 7, 5. Passing the current layer as n likewise puts it in its own list a second time.

DissocierImage already frees a layer's own links and its entry in every other layer, so calling it on n before n takes a slot solves both cases. In the first example layer 8 loses its link to 7, and the list is still 2, 5, 7. In the second, 5 gives up its slot and takes it back, so the list is 2, 5, 7 without the repeat. I prefer this to bringing n's whole former group along, because the caller names one layer and several partners might not fit in the free slots. When n is the current layer, calling DissocierImage would break up the very group being extended, so that case skips both the call and the slot. It still returns true, and the list simply names the layer once.

Order matters. The check for a free slot has to come before DissocierImage, so that a refusal still changes nothing and n keeps its old group. DissocierImage only frees links, so a free slot is still there afterwards, but it may be an earlier one, so I look the slot up again at that point. The owner reference stays valid because the vector is not resized. Tests should pin down the move between groups, the repeated association, the current layer passed as n, and a full group refusing a layer that keeps its former partner.

@@ -1,7 +1,8 @@
 /*
- * Keeps association groups in the links of each layer record. AssocierImage adds a layer to the
- * current layer's group and then sends the full member list to each listed member through
- * CopierLiensGroupe. DissocierImage frees a layer's own links and its entry in every other layer.
+ * Keeps association groups in the links of each layer record. A layer belongs to one group at a
+ * time: AssocierImage takes it out of its former group, adds it to the current layer's group and
+ * then sends the full member list to each listed member through CopierLiensGroupe. DissocierImage
+ * frees a layer's own links and its entry in every other layer.
  * The helpers read and write only links 1..29 and leave link 0 as it is, with -1 marking a free
  * slot.
  */
@@ -42,10 +43,16 @@
     if (!isIndex(layers, current) || !isIndex(layers, n))
         return false;
     Insv& owner = layers[std::size_t(current)];
-    const int slot = firstFreeSlot(owner);
-    if (slot < 0)
+    // Refused before any link is touched, so that n then keeps its former group.
+    if (!hasFreeSlot(owner))
         return false;
-    owner.Liens[std::size_t(slot)] = n;
+    // n leaves its former group first: if 7 was associated with 8, layer 8 no longer lists 7.
+    // A layer already in this group gives up its slot the same way and is not listed twice.
+    // The current layer itself is in link 0 and takes no other slot.
+    if (n != current) {
+        DissocierImage(layers, n);
+        owner.Liens[std::size_t(firstFreeSlot(owner))] = n;
+    }
     ListeAssociation = nonFreeLinks(owner);
     // A copy: CopierLiensGroupe may rewrite the current layer's links too.
     const auto members = owner.Liens;
